The drug list search tests accept wrong behaviour. The code search check still passes if the box reads fewer than 15 bytes, and the 89-byte limit of the name search has no check at all. Some checks expect no row without showing whether the text was searched and missed or was skipped. The prefix checks never show that two different kana stay different when letter case is ignored. Please make these tests fail when either limit is off by one byte, when a miss and a skip are confused, or when case folding touches kana. Keep the existing checks.

The weakest spot is CodeSearchReadsAtMostFifteenBytes. It searches "AMLxxxxxxxxxxxx", which is exactly 15 bytes long and so never gets cut at the real limit. It then supplies one drug whose code is "ABCDEFGHIJKLMNO" and searches "ABCDEFGHIJKLMNOPQ". The second search proves that the box reads no more than 15 bytes, because a 16-byte prefix ending in P would not match a 15-byte code. It does not prove that the box reads as many as 15.

With a limit of 14, the box would search "ABCDEFGHIJKLMN", Y5's code begins with that, and the check passes. With a limit of 4, "AMLx" still matches nothing and "ABCD" still finds Y5. Only at 3 does the first search go wrong, because "AML" is a stored code. These two searches therefore accept any limit from 4 to 15, although the test is named after one exact number.

The cause is that Y5 is the only code with that long beginning, so any shorter piece of it leads to the same row. I want a second drug, Y6, whose code is "ABCDEFGHIJKLMNA". It shares 14 bytes with Y5's code and sorts before it. A limit of 14 then selects Y6 and the comparison with Y5 fails, while a limit of 16 still matches no row. Only 15 gives Y5. I also search the 14 shared bytes and expect Y6, which shows that the 15th byte is what decides.

This depends on Y6 really coming first. I do not want to write fixed row numbers, since they would depend on how the other four codes sort around these two. Instead the test asserts that Y6 is found and that its row is lower than Y5's before it searches. The lower bound of 0 matters because findYjCode returns -1 for a missing drug, and -1 would satisfy the comparison on its own. If the order ever changes, the test stops at its precondition instead of quietly losing its meaning.

PrefixSearch::forNames is built with its own limit of 89 bytes, and the name search checks come nowhere near it: their longest text is あむろじん, which is 10 bytes in CP932. The same construction works there. Two names share 88 digits and end in A and B, and the search text is the B name followed by an x. One byte less selects the A name, and one byte more matches nothing. I use digits from the CP932 test helpers because every character is one byte, so cutting at a character boundary cannot blur the count, and kana conversion has nothing to convert. A name of 89 bytes also fits the 90 bytes of text that the PRODUCTNAME field of a drug record can hold. This deserves a test of its own, because the kana test is about conversion and repeats.

The second problem is what std::nullopt means. PrefixSearch::search returns it for an empty text, for a repeated text and for a text that matches no row, and only missed() tells the last case from the other two. The repeat of あむろじん expects std::nullopt and nothing more, so a search that wrongly looked for the text and lost it would pass. I add a check that missed() is false there. For "AMLxxxxxxxxxxxx" and for アム in the code box I add the opposite check, because both texts are new and really should be searched.

The name test also never goes straight from a miss to a hit. ぜ misses, but the empty text comes next and missed() is already false by the time ろ is searched. After ろ, I search ぜ again. It is no longer the last text, so it must be searched and missed once more, and あむ must then find row 0 and leave missed() false. This pins down two things: only the last text is remembered, and a match ends the miss. I do not check missed() for a missed text repeated immediately, since the repeat of あむろじん and the existing steps around the empty box already cover skipping.

The third gap is in PrefixesIgnoreTheCaseOfLetters. In CP932 the second byte of a character can have the value of an ASCII letter: カ is 83 4A and ニ is 83 6A, and 4A and 6A are the codes of J and j. A comparison that folded bytes instead of characters would treat these two kana as equal, and a user typing one would be taken to names starting with the other. startsWithIgnoringCase promises to compare characters, so I expect false in both directions.

The folding checks are also one-sided. "LO" against a stored lower-case code tries a typed capital in ASCII, and ａｂ tries a typed small letter in full width. I add the missing halves: "aml" must find row 1, whose code is "AML", and a full-width ＡＢ must match ａｂｃ. An implementation that folds only the typed text or only the stored text, for either kind of letter, then fails somewhere.

All of this stays in the tests. As far as I can tell from what PrefixSearch and DrugListModel promise, the program already behaves this way, so these checks should hold without touching it. One thing still has to be checked: that the catalogue accepts the two 89-byte names as supplied drugs, which the field width suggests. The summary at the top of the file mentions only the 15-byte limit, so it needs to name both limits and the rule that only letters fold. It should also say that a test may refill the model to take in further drugs.

@@ -1,9 +1,10 @@
 /*
  * Tests the drug list model over four supplied drugs. It checks filling in name or code order,
- * exact lookup by YJ code, and prefix finding in either column regardless of letter case. It also
- * checks PrefixSearch, which for names turns hiragana into katakana, does not search an unchanged
- * text again, and for codes reads at most 15 bytes without converting kana. SetUp supplies the
- * rows and fills the model by name; a test refills it to change the order.
+ * exact lookup by YJ code, and prefix finding in either column regardless of letter case, where
+ * only letters fold. It also checks PrefixSearch, which reads at most 89 bytes of a name and turns
+ * its hiragana into katakana, reads at most 15 bytes of a code without converting kana, and does
+ * not search an unchanged text again. SetUp supplies the rows and fills the model by name; a test
+ * refills it to change the order or to take in further drugs.
  */
 #include "catalogue_fixture.h"
 #include "cp932_texts.h"
@@ -50,6 +51,8 @@
     // Full-width lower-case ａｂ finds ＡＢＣ軟膏, the last row in name order.
     EXPECT_EQ(model.findPrefix(DrugListModel::NameColumn, cp932("ａｂ")), 3);
     EXPECT_EQ(model.findPrefix(DrugListModel::CodeColumn, "LO"), 2);
+    // Typed small letters find stored capitals in ASCII too.
+    EXPECT_EQ(model.findPrefix(DrugListModel::CodeColumn, "aml"), 1);
     EXPECT_EQ(model.findPrefix(DrugListModel::NameColumn, cp932("アムロジ")), 0);
     // The first row whose name starts with the prefix wins. アムロジ matches row 0, and アムロジン matches
     // only row 1.
@@ -58,12 +61,18 @@
     EXPECT_EQ(model.findPrefix(DrugListModel::NameColumn, cp932("錠")), -1);
     EXPECT_TRUE(drugs::startsWithIgnoringCase("abc", ""));
     EXPECT_FALSE(drugs::startsWithIgnoringCase("ab", "abc"));
+    EXPECT_TRUE(drugs::startsWithIgnoringCase(cp932("ａｂｃ"), cp932("ＡＢ")));
+    // In CP932 カ is 83 4A and ニ is 83 6A. 4A and 6A are the codes of J and j, but as second bytes
+    // they are no letters and must not fold.
+    EXPECT_FALSE(drugs::startsWithIgnoringCase(cp932("カ"), cp932("ニ")));
+    EXPECT_FALSE(drugs::startsWithIgnoringCase(cp932("ニ"), cp932("カ")));
 }
 
 TEST_F(DrugList, NameSearchFindsKatakanaFromHiraganaAndSkipsRepeats) {
     PrefixSearch search = PrefixSearch::forNames();
     EXPECT_EQ(search.search(model, cp932("あむろじん")), 1);
     EXPECT_EQ(search.search(model, cp932("あむろじん")), std::nullopt);  // unchanged text
+    EXPECT_FALSE(search.missed()) << "a repeated text is skipped, not missed";
     EXPECT_EQ(search.search(model, cp932("あむろじ")), 0);
     EXPECT_EQ(search.search(model, cp932("ぜ")), std::nullopt);  // no match
     EXPECT_TRUE(search.missed());
@@ -73,17 +82,45 @@
     EXPECT_FALSE(search.missed()) << "an unchanged text is not searched again";
     // ろ becomes ロ, which matches ロキソニン錠 at row 2.
     EXPECT_EQ(search.search(model, cp932("ろ")), 2);
+    // ぜ is no longer the last text, so it is searched again; the match after it ends the miss.
+    EXPECT_EQ(search.search(model, cp932("ぜ")), std::nullopt);
+    EXPECT_TRUE(search.missed());
+    EXPECT_EQ(search.search(model, cp932("あむ")), 0);
+    EXPECT_FALSE(search.missed());
+}
+
+TEST_F(DrugList, NameSearchReadsAtMostEightyNineBytes) {
+    const std::string shared = digits(88);
+    // Two names of 89 bytes that differ in their last byte alone.
+    supply({{{"YJCODE", "Y5"}, {"PRODUCTNAME", shared + "A"}, {"CODE", "n1"}},
+            {{"YJCODE", "Y6"}, {"PRODUCTNAME", shared + "B"}, {"CODE", "n2"}}});
+    ASSERT_TRUE(model.fill(DrugListModel::Order::ByName));
+    ASSERT_GE(model.findYjCode("Y5"), 0);
+    ASSERT_LT(model.findYjCode("Y5"), model.findYjCode("Y6"));
+    PrefixSearch search = PrefixSearch::forNames();
+    EXPECT_EQ(search.search(model, shared), model.findYjCode("Y5"));
+    // Reading one byte less would find Y5, and reading one more would match no name.
+    EXPECT_EQ(search.search(model, shared + "Bx"), model.findYjCode("Y6"));
 }
 
 TEST_F(DrugList, CodeSearchReadsAtMostFifteenBytes) {
     PrefixSearch search = PrefixSearch::forCodes();
-    // The first 15 bytes are "AML" followed by twelve x's, which no code starts with.
+    // The text is 15 bytes long, "AML" followed by twelve x's, and no code starts with it.
     EXPECT_EQ(search.search(model, "AMLxxxxxxxxxxxx"), std::nullopt);
-    supply({{{"YJCODE", "Y5"}, {"PRODUCTNAME", "長い"}, {"CODE", "ABCDEFGHIJKLMNO"}}});
+    EXPECT_TRUE(search.missed());
+    // Two codes of 15 bytes that differ in their last byte alone.
+    supply({{{"YJCODE", "Y5"}, {"PRODUCTNAME", "長い"}, {"CODE", "ABCDEFGHIJKLMNO"}},
+            {{"YJCODE", "Y6"}, {"PRODUCTNAME", "長い錠"}, {"CODE", "ABCDEFGHIJKLMNA"}}});
     ASSERT_TRUE(model.fill(DrugListModel::Order::ByCode));
+    ASSERT_GE(model.findYjCode("Y6"), 0);
+    ASSERT_LT(model.findYjCode("Y6"), model.findYjCode("Y5"));
+    // The 14 bytes the codes share find the first of them.
+    EXPECT_EQ(search.search(model, "ABCDEFGHIJKLMN"), model.findYjCode("Y6"));
     // Only the first 15 bytes, "ABCDEFGHIJKLMNO", are compared, and they match Y5's code in full.
+    // Reading one byte less would find Y6, and reading one more would match no code.
     EXPECT_EQ(search.search(model, "ABCDEFGHIJKLMNOPQ"), model.findYjCode("Y5"));
     // The code box does not convert kana.
     EXPECT_EQ(search.search(model, cp932("アム")), std::nullopt);
+    EXPECT_TRUE(search.missed());
     EXPECT_EQ(search.search(model, cp932("あむ")), model.findYjCode("Y2"));
 }
